Three tests in the output saving suite each carry their own copy of the steps that fork a child, wait for it and judge its exit status. Two of them also repeat the switch to an ordinary user and the read-only folder handling, and the listing of names in a folder is written out three times. Please state each of these steps once, so that a test shows only what it checks. Every present check must stay. A child that cannot be started or is killed must still fail its test, and the read-only folder must become writable again even then.

Three tests need a forked child: the one that lowers RLIMIT_FSIZE and the two that save or merge inside a read-only folder. Each of them writes out the same frame. It calls fork, asserts that the result is not negative, runs its statements under if (child == 0), and ends the child with _exit. The parent then declares status, asserts on waitpid and WIFEXITED, and compares WEXITSTATUS with 0. The part that differs between the tests is the handful of lines in the middle, and a reader has to look for it between the copies.

The two permission tests share more than that frame. Both give root() mode 0755 and the folder mode 0555, both leave root through setgid and setuid to 65534, both use status 10 when that fails, and both end by giving the folder mode 0755 again. Only the first copy explains why the group is changed before the user. Someone who changes the second copy gets no warning that the order matters.

The repetition also hides a weakness in the cleanup. In both permission tests the chmod that restores the folder is the very last statement, after ASSERT_EQ on waitpid and ASSERT_TRUE on WIFEXITED. A failed ASSERT returns from the test body at once, so the folder then keeps mode 0555. TempHome deletes the tree in TearDown with the error-code form of remove_all, so for an ordinary user the entries in that folder probably stay behind in the temporary directory without any message.

The natural home for the shared steps is the fixture, next to messageOf, because every test here already derives its tools from it. I put the frame into exitStatusOfChild, which takes a std::function<int()> and gives back the number that the function returned in the child. The body then says return where it says _exit today, and the _exit call stands in one place. The explanation that a failed expectation in the child is lost to the parent moves there too, since it applies to every body and not just to the size limit test.

The question is what to do when there is no usable exit status. The ASSERT macros need a function that returns void, so keeping them would mean an output parameter and a check for fatal failures at each call. That brings back part of the frame I want to get rid of. Instead the helper returns -1 when fork fails, when waitpid does not return the child, or when the child did not exit by itself. An exit status read through WEXITSTATUS lies between 0 and 255, so -1 cannot be mistaken for one, and every caller compares the result with 0.

Take a child that is killed by a signal in the merge test. Under the present lines waitpid returns the child, WIFEXITED is false, ASSERT_TRUE fails, and the test returns before it reaches the final chmod. Under the new lines the helper returns -1, the folder gets mode 0755 back, and EXPECT_EQ(status, 0) fails. The test is red in both cases, but only the second leaves the folder in a state that TearDown can empty.

This has a cost that I accept. The failure output now says that status is -1 and no longer which of the three steps went wrong. The test also goes on to its checks of the files on disk, where today it would stop, so one broken child can produce more than one failure line. I think that is reasonable for faults of the environment, and the additional lines show what the child had done before it ended.

For the two permission tests I add exitStatusInReadOnlyFolder on top of the first helper. It sets the modes of root() and the folder, runs the body in a child that has given up root, and restores the folder before it returns. I considered a helper that only changes the user, but then the modes and their restoration would still be written twice, and the restoration is the part that goes wrong. Tying the read-only state to the life of the child makes it impossible to forget.

The order of the steps matters in two places. The files must exist before the folder gets mode 0555, and they do, because both tests write them before the call. The modes of the individual files, 0666 and 0444, remain in the tests because they are the very thing being tested. The parent now reads the files after the folder has mode 0755 again and not before. That does not affect the result, since the owner can read and look up names under either mode.

Status 10 keeps its meaning. When setgid or setuid fails, the child returns 10 without running the body, and the parent sees 10 instead of 0, exactly as today. The save test returns a failure count that is at most 3 and the merge test returns 0 or 1, so neither can produce 10 by itself. I state that restriction in the helper's comment, because a later body has to respect it as well.

The second kind of repetition is the directory listing. The test for old temporary files collects the names into left and sorts them, and two other tests walk over root() looking for ".tmp" in each name. A helper namesIn covers the collecting and sorting, and expectNoTemporaryFiles uses it for the search. For the first test the comparison is still against the same expected list, in the same byte order, with ".swABCD1234.tmp" ahead of ".swabcd123.tmp".

I do not turn the two ".tmp" searches into an exact comparison of the names in root(). The fixture puts its own config folder there, and saving may make further entries, so an exact list would depend on things these tests are not about. The search keeps its condition, std::string::npos for every name. The shared helper adds the name to the failure message, because today a failure prints only the position that find returned.

The comments need some care. The save test says that the modes set below let another user pass through root(), and the merge test says that mode 0555 forbids a new entry. Both modes move into the fixture, so each comment should describe only what its own test still sets up. The explanation of the order of setgid and setuid goes with the code it describes. The explanation of why the size limit is set in a child stays where it is, since that reason belongs to that test alone.

No new test case is needed, because the existing expectations pin the behaviour: "Stream write error" for the limit, the three outcomes in the read-only folder, and the message that names the .bak file. What I would check by hand is the failing side. A body that returns 1 has to make its test fail, and a body that ends in a signal has to do so too while leaving the folder writable. The suite should also be run both as root and as an ordinary user, because the change of user happens only for root.

@@ -40,6 +40,55 @@
             return error.what();
         }
         return "(no error)";
+    }
+
+    // The names in a folder, in byte order. Directory iteration has no fixed order, so a listing
+    // can be compared only once sorted.
+    static std::vector<std::string> namesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Looks at the entries of root() itself, not at those of the folders in it.
+    void expectNoTemporaryFiles() {
+        for (const std::string& name : namesIn(root()))
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    }
+
+    // Runs the body in a forked child and gives the number it returns there. A failed expectation
+    // in the child would be recorded only in its own copy of the test state, so the body has to
+    // return its verdict, with 0 for success. The result is -1, which no exit status equals, when
+    // the child could not be started or did not exit by itself.
+    static int exitStatusOfChild(const std::function<int()>& body) {
+        const pid_t child = fork();
+        if (child == 0)
+            _exit(body());
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status))
+            return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // Runs the body as exitStatusOfChild does, but as an ordinary user and while the folder takes
+    // no new entries. The result is 10 when root could not become another user, so the body has to
+    // keep to smaller numbers.
+    int exitStatusInReadOnlyFolder(const fs::path& folder, const std::function<int()>& body) {
+        // Lets another user pass through root() to reach the folder.
+        ::chmod(root().c_str(), 0755);
+        ::chmod(folder.c_str(), 0555);
+        const int status = exitStatusOfChild([&] {
+            // The group is changed first, because after setuid the process would no longer have
+            // the right to do so.
+            if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
+                return 10;
+            return body();
+        });
+        // Done whatever became of the child, so that TearDown can empty the folder.
+        ::chmod(folder.c_str(), 0755);
+        return status;
     }
 };
 
@@ -176,13 +225,9 @@
     leftover("x.swabcd1234.tmp", minutes(60)); // a longer name
     leftover("config.cfg", minutes(60));
     saveText(programHostLayout(), (folder / "config.cfg").string(), "new");
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(folder))
-        left.push_back(entry.path().filename().string());
-    std::sort(left.begin(), left.end());
     // The list is in byte order, with the full stop before letters and capitals before small
     // letters. Only the two old files with matching names are gone.
-    EXPECT_EQ(left,
+    EXPECT_EQ(namesIn(folder),
               (std::vector<std::string>{".swABCD1234.tmp", ".swabcd123.tmp", ".swfolder2.tmp",
                                         ".swyoung123.tmp", "config.cfg", "x.swabcd1234.tmp"}));
     EXPECT_EQ(readBytes(folder / "config.cfg"), "new");
@@ -193,9 +238,7 @@
     writeBytes(file, "old content\r\n");
     // The size limit cannot be raised again by an ordinary process once its hard value is lowered,
     // so it is set in a child.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int status = exitStatusOfChild([&] {
         // Ignoring the signal makes the write fail with an error instead of ending the child.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{4096, 4096};
@@ -204,18 +247,12 @@
         std::vector<std::string> lines(2000, std::string(30, 'x'));
         std::string message =
             messageOf([&] { saveLines(programHostLayout(), file.string(), lines); });
-        // A failed expectation in the child would be recorded only in its own copy of the test
-        // state, so the verdict travels as the exit status.
-        _exit(message == "Stream write error" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child did not see \"Stream write error\"";
+        return message == "Stream write error" ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "the child did not see \"Stream write error\"";
     EXPECT_EQ(readBytes(file), "old content\r\n");
     // The part that was written must be gone too, not left behind under a temporary name.
-    for (const auto& entry : fs::directory_iterator(root()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    expectNoTemporaryFiles();
 }
 
 TEST_F(OutputSavingTest, ANameAsLongAsTheFolderTakesIsSavedAndReplaced) {
@@ -232,8 +269,7 @@
     const std::string tooLong = (root() / (std::string(252, 'n') + ".cfg")).string();
     EXPECT_EQ(messageOf([&] { saveText(programHostLayout(), tooLong, "x"); }),
               "Cannot create file " + tooLong);
-    for (const auto& entry : fs::directory_iterator(root()))
-        EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos);
+    expectNoTemporaryFiles();
 }
 
 TEST_F(OutputSavingTest, ReplacingKeepsPermissionsAndWritesThroughALink) {
@@ -260,24 +296,15 @@
 // Permissions, seen by an ordinary user (root ignores them, so a root run drops to "nobody" in a
 // child process).
 TEST_F(OutputSavingTest, PermissionsDecideWhatMayBeSaved) {
-    // The modes set below let another user pass through root(), while the folder takes no new
-    // entries. One file may be written by anyone and the other by nobody but root.
+    // One file may be written by anyone and the other by nobody but root.
     fs::path folder = root() / "read-only folder";
     fs::create_directories(folder);
     writeBytes(folder / "writable.cfg", "old");
     writeBytes(folder / "read-only.cfg", "old");
-    ::chmod(root().c_str(), 0755);
     ::chmod((folder / "writable.cfg").c_str(), 0666);
     ::chmod((folder / "read-only.cfg").c_str(), 0444);
-    ::chmod(folder.c_str(), 0555);
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        // The group is changed first, because after setuid the process would no longer have the
-        // right to do so. Status 10 cannot be confused with the failure count, which is at most 3.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            _exit(10);
+
+    const int status = exitStatusInReadOnlyFolder(folder, [&] {
         // Each comparison adds 1 when the message differs from the one expected, so 0 means that
         // all three saves behaved.
         int failures = 0;
@@ -291,17 +318,13 @@
         const std::string fresh = (folder / "new.cfg").string();
         failures += messageOf([&] { saveText(programHostLayout(), fresh, "new"); }) !=
                     "Cannot create file " + fresh;
-        _exit(failures);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return failures;
+    });
+    EXPECT_EQ(status, 0);
     // The parent confirms on disk what the child's messages claimed.
     EXPECT_EQ(readBytes(folder / "writable.cfg"), "new");
     EXPECT_EQ(readBytes(folder / "read-only.cfg"), "old");
     EXPECT_FALSE(fs::exists(folder / "new.cfg"));
-    ::chmod(folder.c_str(), 0755);
 }
 
 TEST_F(OutputSavingTest, MergingKeepsThePlayersLinesAndBacksUpTheOldBytes) {
@@ -343,17 +366,11 @@
     fs::path folder = root() / "read-only folder";
     fs::create_directories(folder);
     // The file gets mode 0666 below, so it could be rewritten in place. Only the backup needs a
-    // new entry in the folder, which mode 0555 forbids.
+    // new entry in the folder, which takes none while the child runs.
     writeBytes(folder / "autoexec.cfg", "bind x +attack\r\nset fov 90\r\n");
-    ::chmod(root().c_str(), 0755);
     ::chmod((folder / "autoexec.cfg").c_str(), 0666);
-    ::chmod(folder.c_str(), 0555);
-
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
-            _exit(10);
+
+    const int status = exitStatusInReadOnlyFolder(folder, [&] {
         const std::string file = (folder / "autoexec.cfg").string();
         // The message has to name the .bak file, which shows that the backup was the step that
         // failed.
@@ -361,16 +378,12 @@
             messageOf([&] {
                 mergeText(programHostLayout(), file, "set fov 110\r\n", SavedFileKind::Console);
             }) == "Cannot create file " + file + ".bak";
-        _exit(named ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return named ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0);
     // The value 90 is still there, so the backup has to be written before the file is touched.
     EXPECT_EQ(readBytes(folder / "autoexec.cfg"), "bind x +attack\r\nset fov 90\r\n");
     EXPECT_FALSE(fs::exists(folder / "autoexec.cfg.bak"));
-    ::chmod(folder.c_str(), 0755);
 }
 
 } // namespace
